When the bulletin cannot be replaced whole, `write_bulletin` falls back to writing over the existing file in place. If that write then fails, for example because the disk is full, the old text is already gone. The BBS goes on offering a cut-off hall of fame until the next successful save.

After a failed in-place write, the bulletin should hold its previous text again. If there is no previous text to restore, or it cannot be written back, the file should end up empty rather than cut short. The error returned to the caller should stay as it is today.

`write_bulletin` first tries `platform::replace_file`, which builds the new contents beside the old file and renames them over it. When that returns a non-zero `code`, the function opens the bulletin itself with `TREWRITE` and writes the text there. `TREWRITE` creates or empties the file, so the old bulletin is gone before the first new byte is written. If `write_all` then returns false, the function sets `in_place` to `kDosWriteFault` and returns `code`, but it does nothing about the file it has just damaged.

The comment gives a directory that refuses new files as the reason for the fallback, yet the present test is only that `code` is not zero. A full disk therefore takes the same path. `replace_file` promises to leave the old file untouched when it fails, and the fallback then empties that intact file and tries to write to the same full disk. That is the worst moment to throw the old text away.

One answer would be to skip the fallback when `code` is `kDosWriteFault`. I prefer not to, for two reasons. Emptying the old file gives its space back, so an in-place write can succeed where a second copy did not fit, and those successes should survive. It would also leave the case of a closed directory on a disk that fills up during the write. Keeping the old text in memory and putting it back covers both cases, and a fallback that succeeds today still ends with the same contents.

The old text has to be read before the file is opened for writing. I check `EXIST` first because it does not count a directory, a device or a FIFO, so the door does not try to read from something that might block. The read is bounded at 65536 bytes. The list has only 14 slots and a title is capped at 255 characters, so a real bulletin is far smaller, and a file that reaches the bound is treated as having nothing to restore. Restoring only its first part would produce another cut file.

A failure to open for writing must be kept apart from a failure to write. If `OPENTEXT` refuses, I take it that the file has not been emptied, so `write_in_place` returns at once and restores nothing. Once the file is open, any error from writing or closing leads to the restore. That first tries the old text and then, if the old text cannot be written whole either, empty contents. An empty bulletin is a poor result, but it does not pass for a complete list. The restore can also disturb the system's words for the last failure, which the error log quotes, so I save them beforehand and record them again afterwards.

Take an old bulletin of 900 bytes, a new text of 960 bytes, and a disk that fails both the replacement and the in-place write, the latter after 400 bytes. Today the file is left with the first 400 bytes of the new text and the caller gets `code`. With the restore, the 900 old bytes are written back and the caller still gets `code`. If there was no bulletin before, the same failure leaves an empty file where today there are 400 bytes.

This does not make the in-place path atomic. A reader can still catch the file while it is being written, and a kill at that moment can still leave it short, because only the rename protects against that. The restore covers failures the door lives to see, and the comments should claim no more than that. The list's lock is held throughout, so no other node writes the bulletin between the read and the restore.

A test can set a file size limit between the lengths of the old and new texts, with the limit's signal ignored. Both the replacement and the in-place write should then fail, while the old text still fits. The test should check that the old bytes are back and that the result is non-zero. A second case with no earlier file should end with an empty bulletin, and a directory closed to new files should still get the new text in place.

@@ -1,4 +1,5 @@
-// The hall-of-fame bulletin: its text, and writing it so that the BBS never shows half of it.
+// The hall-of-fame bulletin: its text, and writing it so that the BBS is not left with half of it
+// when a write fails.
 #include "support/hof_bulletin.h"
 
 #include "doorstate/names.h"
@@ -11,6 +12,49 @@
 #include "terminal/iolib.h"
 
 namespace zando {
+
+namespace {
+
+// Far more than a bulletin can hold: a file this long is no bulletin and is not put back.
+constexpr std::size_t kOldBulletinMax = 65536;
+
+// The bulletin as it stands; empty where there is none or it cannot be read.
+std::string old_bulletin(const std::string& path) {
+  std::string text;
+  DoorFile f;
+  if (!EXIST(path) || OPENTEXT(f, path, DENYNONE + READ_ONLY, TRESET) != 0) return "";
+  if (!f.read_all(text, kOldBulletinMax) || text.size() == kOldBulletinMax) return "";
+  return text;
+}
+
+uint16_t write_and_close(DoorFile& f, std::string_view text) {
+  const bool ok = f.write_all(text);
+  const uint16_t code = f.close();
+  return code == 0 && !ok ? platform::kDosWriteFault : code;
+}
+
+// Writes `text` over the file where it stands: 0 or a DOS-style number. When the writing fails,
+// the old text is put back, or the file is left empty if that fails too.
+uint16_t write_in_place(const std::string& path, std::string_view text) {
+  const std::string old = old_bulletin(path);
+  DoorFile f;
+  uint16_t code = OPENTEXT(f, path, DENYWRITE + WRITEONLY, TREWRITE);
+  if (code != 0) return code;
+  code = write_and_close(f, text);
+  if (code == 0) return 0;
+  const std::string reason = platform::last_error_text();
+  for (std::string_view back : {std::string_view(old), std::string_view()}) {
+    DoorFile again;
+    if (OPENTEXT(again, path, DENYWRITE + WRITEONLY, TREWRITE) == 0 &&
+        write_and_close(again, back) == 0) {
+      break;
+    }
+  }
+  platform::note_error(reason);  // the log quotes the first failure, not the putting back
+  return code;
+}
+
+}  // namespace
 
 std::string hof_text(const HOFLIST& list, std::string_view bbs, std::string_view door_name,
                      std::string_view top_title) {
@@ -51,22 +95,15 @@
 }
 
 // The bulletin is replaced whole, so that the BBS showing it meanwhile (or a crash) never meets
-// half a file. Where its directory does not let the door make the new file beside it, the
-// bulletin is written over in place (the writer holds the list's lock, so no other node writes
-// it meanwhile).
+// half a file. Where the new file cannot be made beside it, the bulletin is written over in
+// place (the writer holds the list's lock, so no other node writes it meanwhile); a write that
+// fails there puts the old text back.
 uint16_t write_bulletin(const std::string& path, const HOFLIST& list, std::string_view top_title) {
   const std::string text = hof_text(list, bbs_name(), DOORNAME(), top_title);
   platform::remove_stale_temporaries(path);
   const uint16_t code = platform::replace_file(path, text);
-  if (code == 0) return 0;
-  DoorFile f;
-  uint16_t in_place = OPENTEXT(f, path, DENYWRITE + WRITEONLY, TREWRITE);
-  if (in_place == 0) {
-    const bool ok = f.write_all(text);
-    in_place = f.close();
-    if (in_place == 0 && !ok) in_place = platform::kDosWriteFault;
-  }
-  return in_place == 0 ? 0 : code;
+  if (code == 0 || write_in_place(path, text) == 0) return 0;
+  return code;
 }
 
 }  // namespace zando
